When a one-row symbol asks for its human-readable line and the text is wider than the bars, the preview lets the line stick out on both sides. Yet the size reported for the symbol is only as wide as its bars, so the text can run into neighbouring fields or off the label. Please condense such a line so that it stays centred within the width of the bars, and let it get lower as well when it would otherwise become too thin to read. Lines that already fit must look as they do today, and reported sizes must not change.

In addSymbol, the human-readable line always gets the same font: textHeightFor(layout) is passed as both the height and the width, so its size depends only on the module. The text is measured in that font and centred with (barsWidth - textWidth) / 2. When the text is wider than the bars, that offset is negative, and the comment above it accepts that the text then starts left of them.

This conflicts with symbolSize, which returns barsWidthOf(symbol, layout) as the width and takes no account of the text. The comment at the top of the file says that the size given for a symbol matches what is drawn, but for an overhanging line this is not true horizontally. The DPL, Monarch and SBPL code all call symbolSize as well as addSymbol, so they work with a width that the drawn line can exceed.

One way out is to make symbolSize return the larger of the two widths. I don't want that, because the line would still overhang on the left of the symbol's origin, and a larger width alone doesn't tell a caller about that. It would also change a number that callers receive today, and probably move some fields. Fitting the line to the bars keeps the reported size as it is and makes it true of the line as well.

LabelFont already has what this needs. It takes height and width separately and stretches the font across by width over height, so a smaller width condenses the text. The text's width is therefore roughly proportional to the font's width. If the full font is fullHeight dots each way and gives fullWidth dots of text, then fullHeight * barsWidth / fullWidth is a good first choice for the condensed width.

That quotient is only an estimate, because glyph advances and the stretch may be rounded. I therefore measure the text again in the chosen font and reduce the width one dot at a time while the line is still too wide. The integer division already rounds down, so I expect this loop to take few steps, if any. The width must not reach 0, because LabelFont treats 0 as no stretching at all, which would bring back the wide text. So the estimate is raised to at least 1 and the loop stops at 1.

Condensing alone goes wrong in the extreme case. Characters 18 dots high and 3 dots wide would look more like further bars than like text. I therefore limit the height to twice the width: down to half the height only the width changes, and below that the height shrinks with it. Since the stretch is the ratio of width to height, lowering the height doesn't upset the estimate, because the text's width still follows the font's width.

Take module 2, where the text height is 18, with 45 columns of bars, which is 90 dots, and suppose the text measures 120 dots in the full font. At present the offset is (90 - 120) / 2, so the line starts at -15 and ends at 105, 15 dots beyond the bars on each side. With the fitting, the estimate is 18 * 90 / 120 = 13, and the height stays 18 because twice 13 is more than that. The line then measures about 87 dots and starts about 1 dot inside the bars.

With only 20 columns, which is 40 dots, and the same 120-dot text, the line starts at -40 today. The estimate becomes 18 * 40 / 120 = 6, so the height drops to 12 and the line is about 40 dots wide, starting at about 0. If rounding makes it measure 41, the loop goes on to width 5 and height 10. A text that measures 90 dots or less over 90 dots of bars returns before any of this, with height and width both 18, so its TextThing is the same as now.

The reported height needs a decision, because a very condensed line is now lower than textHeightFor says. I keep symbolSize adding the full text height plus one module. Otherwise the height would depend on the text, and a symbol that turns about its lower left corner would shift when its data gets longer. The line keeps its top at rowHeight + layout.module, so a lower font only leaves some empty space beneath it. A short comment in symbolSize should say so, since the difference would otherwise look like a mistake.

The bar width given to the fitting must come from barsWidthOf, as the centring does today. For a code of two widths with wideBar set, that width comes from withBarWidths and not from columns times the module, so the line is fitted to the bars as they are actually drawn. The comments that describe overhanging text need correcting too. A negative offset remains possible only if the text is still wider than the bars in a font one dot wide, which needs an extremely long text over very few columns.

A test should build an EncodedSymbol by hand with one row, few columns and a long text, because real symbologies probably seldom produce this case. It should check that left is not negative, that left plus the measured text width is within the bars, and that the height is at most twice the width. A second case with a short text should pin height and width both at 18 for module 2. Exact condensed widths shouldn't be asserted, since they depend on the installed font. The symbolSize result should be the same for the short and the long text.

@@ -1,8 +1,8 @@
 /*
  * Sizes an encoded symbol in dots and adds it to a label as one module grid, with a human-readable
- * line beneath it for a one-row symbol that asks for one. symbolSize and addSymbol use the same
- * row height, bar width and text height helpers, so the size given for a symbol matches what is
- * drawn.
+ * line beneath it for a one-row symbol that asks for one. A line wider than the bars is condensed
+ * to stay under them. symbolSize and addSymbol use the same row height, bar width and text height
+ * helpers, so the size given for a symbol matches what is drawn.
  */
 #include "preview/symbol_layout.h"
 
@@ -14,9 +14,23 @@
 
 namespace {
 
+// The font of a human-readable line: its height and width in dots, equal when not condensed.
+struct LineFont {
+    int height = 0;
+    int width = 0;
+};
+
+// A condensed font is at most this many times as high as it is wide; thinner characters would
+// look like bars.
+constexpr int kMaxHeightPerWidth = 2;
+
 int textHeightFor(const SymbolLayout& layout) {
     // Module 2 gives 18 dots; module 1 gives the least, 10.
     return std::max(10, 9 * layout.module);
+}
+
+int lineWidthOf(const std::string& text, LineFont font) {
+    return LabelFont::textWidth(text, font.height, font.width);
 }
 
 bool hasTextLine(const EncodedSymbol& symbol, const SymbolLayout& layout) {
@@ -40,10 +54,31 @@
     return symbol.columns * layout.module;
 }
 
+// The font `width` dots wide, lower than `fullHeight` when it would be too thin at that height.
+LineFont condensedFont(int fullHeight, int width) {
+    return {std::min(fullHeight, kMaxHeightPerWidth * width), width};
+}
+
+// The font in which `text` is no wider than the bars: `fullHeight` high and wide when the text
+// fits like that, otherwise condensed, down to a width of one dot.
+LineFont fittedFont(const std::string& text, int fullHeight, int barsWidth) {
+    LineFont full{fullHeight, fullHeight};
+    int fullWidth = lineWidthOf(text, full);
+    if (fullWidth <= barsWidth)
+        return full;
+    // The text is about as much narrower as its font is; rounding can still leave it too wide.
+    LineFont font = condensedFont(fullHeight, std::max(1, fullHeight * barsWidth / fullWidth));
+    while (font.width > 1 && lineWidthOf(text, font) > barsWidth)
+        font = condensedFont(fullHeight, font.width - 1);
+    return font;
+}
+
 }  // namespace
 
 SymbolSize symbolSize(const EncodedSymbol& symbol, const SymbolLayout& layout) {
     int height = symbol.rows * rowHeightOf(symbol, layout);
+    // A condensed line may be lower, but keeps the full text height, so that the size does not
+    // depend on how long the text is.
     if (hasTextLine(symbol, layout))
         height += textHeightFor(layout) + layout.module;
     return {barsWidthOf(symbol, layout), height};
@@ -67,16 +102,15 @@
     label.things.push_back(std::move(grid));
     if (!hasTextLine(symbol, layout))
         return;
-    int textHeight = textHeightFor(layout);
-    int textWidth = LabelFont::textWidth(symbol.text, textHeight, textHeight);
     int barsWidth = barsWidthOf(symbol, layout);
-    // The text is centred under the bars and may start left of them when it is wider than they
-    // are.
+    LineFont font = fittedFont(symbol.text, textHeightFor(layout), barsWidth);
+    // The text is centred under the bars and starts left of them only when it is wider than they
+    // are even in a font one dot wide.
     TextThing line{at,
-                   (barsWidth - textWidth) / 2,
+                   (barsWidth - lineWidthOf(symbol.text, font)) / 2,
                    rowHeight + layout.module,
-                   textHeight,
-                   textHeight,
+                   font.height,
+                   font.width,
                    0,
                    symbol.text,
                    layout.ink};
